The share benchmark measures at one delay per run: it takes the second argument and ignores any that follow. To see how the scans hold up as a share gets slower, one has to start it several times, generate the library anew each time and compare tables by hand. It should accept several delays after the song count, measure the same library at each in turn with a table per delay, and finish by setting the walk and the scans at each later delay against the first. No delay may profit from the song index of another. Runs with one delay or none should print what they print today.

The benchmark reads the song count from `argv[1]` and a single delay from `argv[2]`. Everything after that in `main` is written once for that one delay: the mount point, the `SlowShare`, the walk, the core scan and, in the window build, the call to `measureWindow`. An argument after the second is never looked at.

That answers how fast the scans are on one particular share, but not how they behave as the share gets slower. The second question matters for this program, because the core scan reads ahead on worker threads once its reads turn out slow. A scan whose time grows as fast as the delay spends its time waiting for requests. A scan that grows more slowly is held up by work of its own, and a figure at one delay cannot tell the two cases apart.

Today the way to find out is to run the program once per delay. Each run writes a fresh library with `makeSongLibrary`, which at the default of 10000 songs is a lot of small files, and the tables then have to be compared by hand. Measuring all the delays in one process, over one library, removes both the repeated work and a source of difference between the runs.

The natural command line is to let the delay argument repeat: `share_bench [songs] [delay in microseconds]...`. Existing calls with none, one or two arguments keep their meaning, and the position of the song count does not move. The only calls that change are those that already pass a third argument, which is silently dropped today. I parse each delay with `std::atoi`, exactly as the single one is parsed now, so this does not become a change to argument checking.

A named option or a comma-separated list would also work, but both need a parser that this small program does not have. A built-in set of delays is the other possibility. I reject it because it would multiply the time of every default run, and whoever starts the benchmark knows best which shares they care about.

The body of `main` after the library is made then has to run once per delay, so it moves into a function, `measureShare`, which takes the library, the song count and the delay. `main` keeps the application object, the arguments and the library, and loops over the delays. The strings of the rows stay as they are. The walk row already names its delay, so the first row of every table says which delay the table belongs to.

The state that the window keeps is the part that needs care. `BenchWindow` puts its settings file and its song index into the scratch folder it is given, and `measureIndex` relies on the index that the window scan left there. If two delays shared that folder, the second window scan could start from what the first had kept, and it would no longer be a first scan. Giving each delay its own `TempFolder`, for both the mount point and the window's files, rules that out without knowing how the index decides what it can reuse.

The order of declaration inside `measureShare` matters as well. The scratch folder comes first and the share after it, so on return the share goes before the folder that holds its mount point is removed. The library lives in the `TempFolder` of `main`, so it outlives every share built on top of it.

Threads are the other thing that could leak from one delay into the next. When `measureWindow` returns, its window is destroyed, but a work thread may still be finishing a read through the share. `waitForWorkThreads` runs the event loop until none is left, so I call it after `measureWindow`, while the share is still mounted. It lies outside every timed section, so it changes no figure, although a run with one delay may end slightly later.

For the closing comparison I need the scan times after their shares are gone. A small struct, `ShareFigures`, holds the delay, the walk, the core scan and the window scan. `measureWindow` already has the window scan time in its local `scan`, so it only has to return it instead of being `void`. In a build without the window the field stays 0 and its row is left out. I compare only the walk and the scans, since the later window figures already have their own baselines in each table.

As an example, take `share_bench 2000 1000 5000`. Under the present lines `delay` is 1000 microseconds, the 5000 is never read, and one table comes out. Under the new lines `delaysFrom` gives 1000 and 5000, so there are two tables. A third then has rows such as "walk, 5000 us a request (vs 1000 us a request)" and "core scan, 5000 us a request (vs 1000 us a request)". If the walk took 8000 ms at the first delay and 36000 ms at the second, its row would show the ratio 4.50.

With no arguments, `argc` is 1, the loop in `delaysFrom` adds nothing, and the list becomes the single 1000 that is the default now. There is one table with the same header and the same row names, and `printGrowth` returns at once because it has fewer than two sets of figures. The same holds for `share_bench 10000 500`, where the list is just 500.

A failed mount has to behave as before for a single delay: the "not run" line is printed, there is no table, and the exit code is 0. That is why the header is still printed only after the mounted check, now inside `measureShare`, which returns an empty `std::optional` on failure. If a later delay cannot be mounted, the loop ends there, because the remaining mounts would probably fail too. The delays already finished keep their tables, and they are still compared when there are at least two of them.

There is probably no automated test of the benchmark's output, so what I would check by hand is its shape. One delay must give one table and no comparison. Two delays must give two tables and one comparison block, and neither window scan may carry the row count warning. A delay given twice is a useful probe as well: its ratios should come out near 1, and a second window scan far quicker than the first would mean that state is leaking between the delays.

@@ -7,16 +7,19 @@
 // share; a start from the song index that scan kept and a refresh that finds
 // nothing changed, against that window scan; then Validate # Tags and Check
 // Library of every song in the window, each against doing it one song at a
-// time. Mounting needs root or FUSE permission; without it the benchmark
-// says so and ends.
+// time. Given several delays, it measures the same library at each in turn, a
+// table for each, and then sets the walk and the scans at each later delay
+// against those at the first. Mounting needs root or FUSE permission; without
+// it the benchmark says so and ends.
 //
-//   share_bench [songs] [delay in microseconds]      (default 10000 1000)
+//   share_bench [songs] [delay in microseconds]...   (default 10000 1000)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What the walk and the scans took at one delay, in milliseconds, kept to set
+// one delay against another.
+struct ShareFigures {
+  std::chrono::microseconds delay{0};
+  double walk = 0;
+  double coreScan = 0;
+  double windowScan = 0;  // stays 0 in a build without the window
+};
+
+// The delays named by the arguments after the song count, or 1 ms without any.
+std::vector<std::chrono::microseconds> delaysFrom(int argc, char** argv) {
+  std::vector<std::chrono::microseconds> delays;
+  for (int i = 2; i < argc; ++i) delays.emplace_back(std::atoi(argv[i]));
+  if (delays.empty()) delays.emplace_back(1000);
+  return delays;
+}
+
+std::string requestNote(std::chrono::microseconds delay) { return std::to_string(delay.count()) + " us a request"; }
 
 std::string rowCountNote(std::size_t rows, int songs) {
   return rows == static_cast<std::size_t>(songs) ? "" : " (ROW COUNT DIFFERS)";
@@ -98,8 +120,9 @@
                             scan);
 }
 
-void measureWindow(const std::string& scratch, const std::string& library, const std::string& size, int songs,
-                   double floor) {
+// Returns what the window scan took.
+double measureWindow(const std::string& scratch, const std::string& library, const std::string& size, int songs,
+                     double floor) {
   melvo::bench::BenchWindow window(scratch);
   const double scan = milliseconds([&] {
     window.list().setSongFolder(library);
@@ -126,39 +149,75 @@
   });
   melvo::bench::printFigure("Check Library through the share, " + size + " (vs one song at a time)", checked, "ms",
                             checkOneAtATime(paths));
-}
-#endif
-
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef MELVO_SHARE_BENCH_WINDOW
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
-#endif
-  const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::chrono::microseconds delay(argc > 2 ? std::atoi(argv[2]) : 1000);
-
+  return scan;
+}
+#endif
+
+// Mounts the library with the delay and prints the table of its figures;
+// returns nothing, having said why, when it cannot be mounted. Each share has
+// a scratch folder of its own, so that no window starts from the song index
+// kept at another delay.
+std::optional<ShareFigures> measureShare(const std::string& library, int songs, std::chrono::microseconds delay) {
   const melvo::test::TempFolder scratch;
-  const std::string library = melvo::bench::makeSongLibrary(scratch.path(), songs);
   const std::string mountPoint = scratch.path() + "/share";
   std::filesystem::create_directory(mountPoint);
   const melvo::test::SlowShare share(library, mountPoint, delay);
   if (!share.mounted()) {
     std::printf("share_bench: not run: %s\n", share.error().c_str());
-    return 0;
+    return std::nullopt;
   }
   const std::string size = std::to_string(songs) + " songs";
+  ShareFigures figures;
+  figures.delay = delay;
   melvo::bench::printFigureHeader();
-  const double floor = milliseconds([&] { melvo::bench::plainWalk(mountPoint); });
-  melvo::bench::printFigure("walk through the share, " + size + ", " + std::to_string(delay.count()) + " us a request",
-                            floor, "ms");
+  figures.walk = milliseconds([&] { melvo::bench::plainWalk(mountPoint); });
+  melvo::bench::printFigure("walk through the share, " + size + ", " + requestNote(delay), figures.walk, "ms");
   melvo::test::RecordingRows rows;
-  const double scan = milliseconds([&] { melvo::BuildFileList(mountPoint, rows, [] { return true; }); });
-  melvo::bench::printFigure(
-      "core scan through the share, " + size + rowCountNote(rows.rows.size(), songs) + " (vs walk)", scan, "ms", floor);
-#ifdef MELVO_SHARE_BENCH_WINDOW
-  measureWindow(scratch.path(), mountPoint, size, songs, floor);
-#endif
+  figures.coreScan = milliseconds([&] { melvo::BuildFileList(mountPoint, rows, [] { return true; }); });
+  melvo::bench::printFigure("core scan through the share, " + size + rowCountNote(rows.rows.size(), songs) + " (vs walk)",
+                            figures.coreScan, "ms", figures.walk);
+#ifdef MELVO_SHARE_BENCH_WINDOW
+  figures.windowScan = measureWindow(scratch.path(), mountPoint, size, songs, figures.walk);
+  melvo::bench::waitForWorkThreads();  // none may still read the share when it goes
+#endif
+  return figures;
+}
+
+// Sets the walk and the scans at each later delay against those at the first:
+// what grows as the delay does spends its time waiting for requests.
+void printGrowth(const std::vector<ShareFigures>& measured) {
+  if (measured.size() < 2) return;
+  const ShareFigures& first = measured.front();
+  melvo::bench::printFigureHeader();
+  for (std::size_t i = 1; i < measured.size(); ++i) {
+    const ShareFigures& later = measured[i];
+    const std::string delays = ", " + requestNote(later.delay) + " (vs " + requestNote(first.delay) + ")";
+    melvo::bench::printFigure("walk" + delays, later.walk, "ms", first.walk);
+    melvo::bench::printFigure("core scan" + delays, later.coreScan, "ms", first.coreScan);
+    if (later.windowScan > 0) {
+      melvo::bench::printFigure("window scan" + delays, later.windowScan, "ms", first.windowScan);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef MELVO_SHARE_BENCH_WINDOW
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication app(argc, argv);
+#endif
+  const int songs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::vector<std::chrono::microseconds> delays = delaysFrom(argc, argv);
+
+  const melvo::test::TempFolder scratch;
+  const std::string library = melvo::bench::makeSongLibrary(scratch.path(), songs);
+  std::vector<ShareFigures> measured;
+  for (const std::chrono::microseconds delay : delays) {
+    const std::optional<ShareFigures> figures = measureShare(library, songs, delay);
+    if (!figures) break;
+    measured.push_back(*figures);
+  }
+  printGrowth(measured);
   return 0;
 }
